The text search can look in the author records, the description and the comment, but not in an object's keywords. Selecting the host's keyword code, 247, finds nothing. An object should pass when that field is selected and one of its keywords holds a searched text.

CContextFilter::Match checks the selected built-in fields one after another, and none of those checks reads object.m_keywords. The host already numbers this field: kFieldKeyword is 247, next to the 248 and 263 that the filter uses for the comment and the description. A filter whose m_fieldCodes holds only "247" therefore passes the description check without a hit, finds no comment code and reaches the final return 0. Keywords are short descriptive texts that people add to find objects again, so a text search should be able to reach them.

I test the keywords after the description and before the comment. They are already in the loaded object, while the comment has to be read from a file or, on a server, from the database's rows, so the comment stays last and its result remains the answer. Each keyword goes through CheckStringContext with m_substrings and m_bMatchCase, so part of a keyword is enough and the case setting applies as it does for the description. I use kFieldKeyword directly, because the host's constant already has the right value and no new declaration is needed.

NarrowCandidates needs no new logic, but it matters here. It returns 0 for any code other than the comment and the description, so "247" already stops narrowing. That must stay so: m_textSubstrings does not cover keywords, and the query's m_keywords condition is exact, so either one could drop an object whose keyword only contains the text. Only the comments there change, so that they name keywords among the reasons for stopping.

Take an object with the keyword "kinase", the description "test run" and the substring "kin". With the code "247", Match gives 0 today and will give 1. With "247" and "263", NarrowCandidates returns 0 both before and after. Tests should pin down both cases, an object without keywords, and a keyword miss with "248" also selected, where the comment still decides.

@@ -1,8 +1,8 @@
 /*
  * Match loads the object's data once through the shared slot, then tries the selected user-defined
- * fields, the author records, the description and last the comment, returning 1 at the first field
- * holding a substring. NarrowCandidates passes the non-empty substrings to the candidate query
- * only when every built-in code is the description or the comment.
+ * fields, the author records, the description, the keywords and last the comment, returning 1 at
+ * the first field holding a substring. NarrowCandidates passes the non-empty substrings to the
+ * candidate query only when every built-in code is the description or the comment.
  */
 #include "search/ContextFilter.h"
 
@@ -88,6 +88,12 @@
       CheckStringContext(object.m_description, m_substrings, m_bMatchCase) != 0) {
     return 1;
   }
+  // Part of a keyword is enough; the keywords go by the host's own field number.
+  if (HasCode(kFieldKeyword)) {
+    for (const std::string& keyword : object.m_keywords) {
+      if (CheckStringContext(keyword, m_substrings, m_bMatchCase) != 0) return 1;
+    }
+  }
   // The comment reads a file, so it comes last, and its result is the answer.
   if (HasCode(kCodeComment)) return MatchComment(object, dbId);
   return 0;
@@ -97,12 +103,13 @@
   if (!query.m_textSubstrings.empty()) return 0;
   bool comments = false;
   for (const std::string& code : m_fieldCodes) {
-    // Any other code, an author record or an unknown one, stops narrowing, since only description
-    // and comment text is indexed.
+    // Any other code, an author record, the keywords or an unknown one, stops narrowing, since only
+    // description and comment text is indexed. The query's own keyword condition is exact, so it
+    // cannot stand for a keyword that merely holds a substring.
     if (code == std::to_string(kCodeComment)) {
       comments = true;
     } else if (code != std::to_string(kCodeDescription)) {
-      return 0;  // a creator record: not in the index
+      return 0;  // a creator record or the keywords: not in the text index
     }
   }
   // An empty substring finds nothing (CheckStringContext skips it).
